The feathered view tests accept behaviour that their names rule out. The scroll-position test looks at a mask only along the scrolling direction and lets a half-faded edge count as whole. Scrolling never checks that the requested offset was reached. The drag test does not show that only the start of a drag hides the balloons. The list test never lets the owner answer for the header height or hear of a deselected row. Tighten these tests so that such faults fail, keep every existing expectation at least as strict, and leave the toolkit itself unchanged.

These tests describe more than they check. Their names promise that the edges beyond which content lies fade, that starting a drag hides the balloons, and that the list's owner is asked first. The expectations behind those names leave room for faults that a player would notice. The logic to repair is therefore the logic of the checks, and nothing in FeatheredView or FeatheredScroll needs to move.

The largest hole is in maskAlphas. It takes a vertical flag and reads three pixels: for a vertical area the top, middle and bottom of the centre column, and for a horizontal one the left, middle and right of the centre row. The two edges across the scrolling direction are never read. maskStyle is compared separately, but that value only says which edges are meant to fade, not which ones the image really fades.

Take the first vertical case, offset 0 with the style Bottom, and suppose the drawn mask also fades its left edge. The present code reads a top alpha of 255, a middle of 255 and a low bottom alpha, so every expectation holds. With all four edges read, the left outer pixel has a low alpha where 255 is required, and the failure names the left edge.

The second hole is the threshold. An edge that should not fade is checked through `alphas[0] < 128` being false, so an alpha of 130 at the top of a Bottom mask passes as unfaded. The header describes the mask as opaque where the content shows, so the correct expectation for an unfaded edge is exactly 255. The faded edges keep the bound of 128, because the outer pixel's centre lies inside the 4-point fade and is not fully clear.

I replace maskAlphas with a check that takes the mask and the expected style bits and goes over the four edges itself. That makes the faded pair in the case table redundant: in each row it repeats what the style already says. Dropping it loses nothing, since the faded edges are still held to the same bound and the others to a stricter one. The alternative is to widen the pair to four booleans per row, but then each row states the same fact twice and the two statements can drift apart.

The check first asserts that the mask is not null, because reading pixels from a null image would only add Qt warnings and confusing alphas to the real failure. A fatal assertion ends only the helper, so the remaining cases in the loop still run. I also move the direction and offset into a SCOPED_TRACE, so that failures raised inside the helper carry the case they belong to.

scrollTo has a quieter weakness. QScrollBar::setValue clamps silently, so a request for 700 on an area whose range ends at 600 leaves the bar at 600 and the test carries on as if it had scrolled there. This matters most for the test that keeps one mask in the middle: if the moves to 300 and 400 were cut short, the cache key would stay equal simply because nothing moved. Comparing the bar's value with the offset after setting it closes this for each caller of scrollTo.

The offsets in use are within range. A 400-point viewport over 1000 points of content gives a maximum of 600, and so does a 300-point viewport over 900 points. The content that fits is only asked for offset 0.

The middle-scrolling test also lacks the opposite case. It shows that the mask stays the same between 200 and 400, but a wrapper that never changed its mask after the first scroll would satisfy that too. I continue in the same wrapper to 600, back to 400, on to 0 and back to 400, expecting Top, both ends, Bottom and both ends. The scroll-position test makes a new wrapper for each case, so it cannot reveal a style that sticks. Ending at 400 leaves the later resize to a height of 350 starting from the same offset as today.

The plain FeatheredView at the end of that test has only its style compared, although the comment says that the view fades both its ends. The same edge check applied to its mask makes the comment true of the picture as well, at the cost of one line.

In the drag test, one press of the slider is followed by one comparison of the posted names. Code that posted on every scroll, or again when the slider is released, would pass, because the test neither scrolls on its own nor lets go. I scroll to 100 first and expect nothing posted, then press and expect the two names in order. Moving on to 200 and releasing must add nothing, and a second press must post the pair again. The theme's header says that both notifications are posted without an object, so the shared observer checks that too.

I keep that test on the vertical bar and drive it through setSliderDown, as it does now. I considered calling scrollViewWillBeginDragging directly, but that would skip the connection between the scroll bar and the wrapper, which is the part most likely to break. The observers are still removed at the end, and since the new expectations in the test body are not fatal, that removal is reached.

The list test's Owner answers only shouldHighlightRow and records only selections. heightForHeaderInSection is checked solely without an owner, so a wrapper that always returned 0 would pass. Now the owner answers 24 for section 0 and gives no answer for section 1, so the expected heights are 24 and 0. Clicking row 2 and then row 0 should report 2 and 0 as selected and 2 as deselected. This relies on the default single selection of QListView, which gives up the old row when a new one is clicked. Putting the delegate back to null must restore the defaults: row 1 highlights again and the header height is 0.

I do not assert whether clicking the row that refuses its highlight selects it, because the interface does not settle that question. The remaining expectations follow from the toolkit's own headers or from checks that already hold. If one of them fails, it probably points to a real fault in the toolkit rather than to an overly strict test.

@@ -45,17 +45,39 @@
     {
         QScrollBar* bar = vertical ? wrapper->scroller()->verticalScrollBar() : wrapper->scroller()->horizontalScrollBar();
         bar->setValue(offset);
+        // A bar stops at the end of its range without a word.
+        EXPECT_EQ(bar->value(), offset) << "the scroll area does not reach this offset";
     }
     std::unique_ptr<QWidget> window;
 };
 
-// The mask's alpha at the top, middle and bottom (or left, middle, right): a faded edge's outer
-// pixel is well below half (its centre lies inside the 4-point fade).
-std::array<int, 3> maskAlphas(const QImage& mask, bool vertical)
-{
+// Checks the mask's picture at all four edges, half way along each: the outer pixel of an edge
+// that `style` fades is well below half (its centre lies inside the 4-point fade), that of any
+// other edge is opaque, and so is the middle.
+void expectFadedEdges(const QImage& mask, int style)
+{
+    ASSERT_FALSE(mask.isNull());
     const int w = mask.width(), h = mask.height();
-    if (vertical) return {qAlpha(mask.pixel(w / 2, 0)), qAlpha(mask.pixel(w / 2, h / 2)), qAlpha(mask.pixel(w / 2, h - 1))};
-    return {qAlpha(mask.pixel(0, h / 2)), qAlpha(mask.pixel(w / 2, h / 2)), qAlpha(mask.pixel(w - 1, h / 2))};
+    struct Edge {
+        int bit;
+        const char* name;
+        QPoint outer;
+    };
+    const Edge edges[] = {
+        {FeatheredView::Top, "top", QPoint(w / 2, 0)},
+        {FeatheredView::Bottom, "bottom", QPoint(w / 2, h - 1)},
+        {FeatheredView::Left, "left", QPoint(0, h / 2)},
+        {FeatheredView::Right, "right", QPoint(w - 1, h / 2)},
+    };
+    for (const Edge& edge : edges) {
+        const int alpha = qAlpha(mask.pixel(edge.outer));
+        if (style & edge.bit) {
+            EXPECT_LT(alpha, 128) << edge.name << " edge fades";
+        } else {
+            EXPECT_EQ(alpha, 255) << edge.name << " edge stays whole";
+        }
+    }
+    EXPECT_EQ(qAlpha(mask.pixel(w / 2, h / 2)), 255) << "the middle";
 }
 
 TEST_F(FeatheredViewTest, TheEdgesBeyondWhichContentLiesFade)
@@ -65,26 +87,23 @@
         QSize content;
         int offset;
         int style;
-        std::array<bool, 2> faded;  // start edge, end edge
     };
     const Case cases[] = {
-        {true, {300, 1000}, 0, FeatheredView::Bottom, {false, true}},
-        {true, {300, 1000}, 600, FeatheredView::Top, {true, false}},
-        {true, {300, 1000}, 300, FeatheredView::Top | FeatheredView::Bottom, {true, true}},
-        {true, {300, 200}, 0, FeatheredView::Bottom, {false, true}},  // content that fits
-        {false, {900, 300}, 0, FeatheredView::Right, {false, true}},
-        {false, {900, 300}, 600, FeatheredView::Left, {true, false}},
-        {false, {900, 300}, 250, FeatheredView::Left | FeatheredView::Right, {true, true}},
+        {true, {300, 1000}, 0, FeatheredView::Bottom},
+        {true, {300, 1000}, 600, FeatheredView::Top},
+        {true, {300, 1000}, 300, FeatheredView::Top | FeatheredView::Bottom},
+        {true, {300, 200}, 0, FeatheredView::Bottom},  // content that fits
+        {false, {900, 300}, 0, FeatheredView::Right},
+        {false, {900, 300}, 600, FeatheredView::Left},
+        {false, {900, 300}, 250, FeatheredView::Left | FeatheredView::Right},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.offset);
         FeatheredScroll* wrapper = makeWrapped(QSize(300, 400), c.content, c.vertical);
         scrollTo(wrapper, c.offset, c.vertical);
-        EXPECT_EQ(wrapper->maskStyle(), c.style) << (c.vertical ? "vertical " : "horizontal ") << c.offset;
-        const std::array<int, 3> alphas = maskAlphas(wrapper->mask(), c.vertical);
-        EXPECT_EQ(alphas[0] < 128, c.faded[0]) << c.offset;
-        EXPECT_EQ(alphas[1], 255);
+        EXPECT_EQ(wrapper->maskStyle(), c.style);
         EXPECT_EQ(wrapper->mask().size(), wrapper->size());
-        EXPECT_EQ(alphas[2] < 128, c.faded[1]) << c.offset << " alphas " << alphas[0] << " " << alphas[1] << " " << alphas[2];
+        expectFadedEdges(wrapper->mask(), c.style);
         if (c.vertical && c.content.height() == 1000)
             SaveScreenshot(window.get(), QStringLiteral("feathered-offset-%1").arg(c.offset));
     }
@@ -122,6 +141,23 @@
     scrollTo(wrapper, 300, true);
     scrollTo(wrapper, 400, true);
     EXPECT_EQ(wrapper->mask().cacheKey(), key) << "the same mask while the style stays";
+    // An end that is reached fades no more, and fades again once it is left.
+    struct Stop {
+        int offset;
+        int style;
+    };
+    const Stop stops[] = {
+        {600, FeatheredView::Top},
+        {400, FeatheredView::Top | FeatheredView::Bottom},
+        {0, FeatheredView::Bottom},
+        {400, FeatheredView::Top | FeatheredView::Bottom},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "scrolled on to " << stop.offset);
+        scrollTo(wrapper, stop.offset, true);
+        EXPECT_EQ(wrapper->maskStyle(), stop.style);
+        expectFadedEdges(wrapper->mask(), stop.style);
+    }
     // A new size makes the mask again at the next layout pass.
     wrapper->resize(300, 350);
     EXPECT_EQ(wrapper->mask().height(), 350);
@@ -132,6 +168,7 @@
     plain.resize(100, 100);
     plain.show();
     EXPECT_EQ(plain.maskStyle(), FeatheredView::Top | FeatheredView::Bottom);
+    expectFadedEdges(plain.mask(), FeatheredView::Top | FeatheredView::Bottom);
     plain.discardOldFeatherMask();
     EXPECT_EQ(plain.maskStyle(), FeatheredView::NoMask);
     EXPECT_TRUE(plain.mask().isNull());
@@ -194,12 +231,26 @@
     FeatheredScroll* wrapper = makeWrapped(QSize(300, 400), QSize(300, 1000), true);
     QStringList posted;
     NotificationCenter& centre = NotificationCenter::defaultCenter();
-    const auto a = centre.addObserver(QString::fromLatin1(kHideDescriptionNotification),
-                                      [&](const Notification& n) { posted << n.name; });
-    const auto b = centre.addObserver(QString::fromLatin1(kAdviceHideDescriptionNotification),
-                                      [&](const Notification& n) { posted << n.name; });
-    wrapper->scroller()->verticalScrollBar()->setSliderDown(true);
-    EXPECT_EQ(posted, (QStringList{QStringLiteral("Vh:HideDescription"), QStringLiteral("AdviceView:HideDescription")}));
+    const auto note = [&](const Notification& n) {
+        posted << n.name;
+        EXPECT_EQ(n.object, nullptr) << n.name.toStdString();
+    };
+    const auto a = centre.addObserver(QString::fromLatin1(kHideDescriptionNotification), note);
+    const auto b = centre.addObserver(QString::fromLatin1(kAdviceHideDescriptionNotification), note);
+    const QStringList everyBalloon{QStringLiteral("Vh:HideDescription"), QStringLiteral("AdviceView:HideDescription")};
+    QScrollBar* bar = wrapper->scroller()->verticalScrollBar();
+    // Scrolling without a drag leaves the balloons alone.
+    scrollTo(wrapper, 100, true);
+    EXPECT_TRUE(posted.isEmpty());
+    bar->setSliderDown(true);
+    EXPECT_EQ(posted, everyBalloon);
+    // Dragging on and letting go hide nothing more; the next drag hides them again.
+    scrollTo(wrapper, 200, true);
+    bar->setSliderDown(false);
+    EXPECT_EQ(posted, everyBalloon);
+    bar->setSliderDown(true);
+    EXPECT_EQ(posted, everyBalloon + everyBalloon);
+    bar->setSliderDown(false);
     centre.removeObserver(a);
     centre.removeObserver(b);
 }
@@ -237,7 +288,14 @@
             if (index.row() == 1) return false;
             return std::nullopt;
         }
+        void didDeselectRow(QAbstractItemView*, const QModelIndex& index) override { deselected << index.row(); }
+        std::optional<double> heightForHeaderInSection(QAbstractItemView*, int section) override
+        {
+            if (section == 0) return 24.0;
+            return std::nullopt;
+        }
         QList<int> selected;
+        QList<int> deselected;
     } owner;
     QWidget window;
     auto* list = new QListView;
@@ -252,8 +310,22 @@
     wrapper->setTableViewDelegate(&owner);
     EXPECT_FALSE(wrapper->shouldHighlightRow(model.index(1, 0)));
     EXPECT_TRUE(wrapper->shouldHighlightRow(model.index(2, 0)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(2, 0)).center());
+    EXPECT_EQ(wrapper->heightForHeaderInSection(0), 24);
+    EXPECT_EQ(wrapper->heightForHeaderInSection(1), 0) << "the default where the owner does not answer";
+    const auto click = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model.index(row, 0)).center());
+    };
+    click(2);
     EXPECT_EQ(owner.selected, QList<int>{2});
+    EXPECT_TRUE(owner.deselected.isEmpty());
+    // Another row chosen: the owner hears of the one given up too.
+    click(0);
+    EXPECT_EQ(owner.selected, (QList<int>{2, 0}));
+    EXPECT_EQ(owner.deselected, QList<int>{2});
+    // Its owner gone, the list answers by default again.
+    wrapper->setTableViewDelegate(nullptr);
+    EXPECT_TRUE(wrapper->shouldHighlightRow(model.index(1, 0)));
+    EXPECT_EQ(wrapper->heightForHeaderInSection(0), 0);
 }
 
 }  // namespace
